The run-start tests barely check what a refused start leaves behind. When there is too little energy, they look at the energy, the note, the main-menu flag and the pager's page. None of them looks at the lobby's touches or the flight controls, so a refusal that locked or faded the lobby would go unnoticed. Please cover that: after a refusal the lobby stays shown and touchable, the pager reports its move to the shop exactly once even if Play is tapped again, and a later start with enough energy works normally. Keep the existing checks.

StartGame has two outcomes, and the tests describe them unevenly. For a paid start, FadeHandsTouchesToTheFlightControls builds a menu group and a control group and follows both through the fade. For a refusal, the tests read the energy, MainMenu, the note's text, EnegryMinus and the page shown by the pager. No refusal is ever run with menuGroup and ControlGroup present, so the groups that a player actually touches are outside every refusal check.

This matters because the first effect of a start is immediate. The fade test expects menu->blocksRaycasts to be false directly after StartGame, before the world advances. If that assignment ever moved ahead of the energy check, a refused player would be left in front of a lobby that ignores taps. MainMenu would still be true, the note would still say "Lack Of Energy", and the present refusal checks would all pass.

Take Energy at 0 in LackOfEnergyOpensTheShopAtTheBottomOfItsList. Under the present lines, the test sees page 0, MainMenu true and isDead false, and with the supposed mistake it sees exactly the same values, because gm->menuGroup is never set there. With the groups in place, the same refusal has to leave menu->blocksRaycasts true and menu->alpha at 1, so the mistake shows up on the first expectation that reads the menu.

The cost table is the natural place for the cheap half of this. It already holds starting and refused cases and compares MainMenu with !c.starts. Comparing menu->blocksRaycasts with !c.starts follows the same pattern, and it ties the touch state to the same outcome as the energy and the note. Each case needs groups in the lobby's state, because a previous paid case has already switched its menu off. I therefore make new groups for each case, next to the resets of MainMenu and the note, instead of writing a second reset routine.

A fade from an earlier paid case may still be running when the next case begins, since that case only runs one frame. This does no harm to the new check: no frame passes between creating the groups and reading blocksRaycasts, so an older routine has no chance to touch them in between.

The table alone is not enough, because it reads the menu in the same call. A fade started by mistake would change the alphas only as time passes. I want a separate test that refuses a start, checks both groups at once, advances the world by 0.5 seconds and checks them again. The fade test requires the fade to be over at 0.4 seconds, so 0.5 seconds covers all of it with a little margin. A wrongly started fade would then show as menu->alpha at 0 and controls->alpha at 1, instead of 1 and 0.

That test also repeats the checks of Energy, MainMenu and EnegryMinus after the time has passed. The present checks read those right after the call, and a delayed effect would slip past them. I expect nothing about how long the note stands, because nothing in these tests settles that.

The other gap is recovery. A player who is refused, gets energy and taps Play again should get an ordinary start. The table does run paid cases after refused ones, but without following the fade to its end. I add a test that goes from Energy 0 to Energy 1 on the same director and the same groups. The second StartGame has to bring Energy back to 0, clear MainMenu, show EnegryMinus and stop the menu's touches, and after 0.5 seconds the controls have to be fully shown and touchable.

Between the two attempts that test sets gm->note->nt to false and clears the text, as the cost table does. It stands for the player having closed the note. Whether a standing note ought to hold back a second start is a separate question, which I don't want to decide by accident. Clearing the text also lets the test check that the paid start writes no message of its own.

For the pager, reading currentPage() shows where it ends but not what the rest of the lobby is told. PageView documents that onPageChanged runs when the current page changes and never for a change to the page that is already current. Moving from page 2 to page 0 must therefore report page 0 once. A second refused tap finds page 0 already current, so the count has to stay at 1. I attach the listener after the pager has been moved to page 2, so the setup itself is not counted.

The setup should be shared, not copied. The fade test and the lack-of-energy test each build their part of the lobby inline, and four tests would now need the groups. Two fixture helpers, AddLobbyGroups and AddMainPager, take over that construction, and the created components become fixture members. I considered building everything in SetUp, but then every test would run with groups and a pager, including the booster test, which has no use for them. An explicit call also shows which parts of the lobby a test depends on.

AddLobbyGroups writes all four values, alpha and blocksRaycasts for both groups, although the fade test sets only those of the controls today. The refusal checks compare against these starting values, so stating them is clearer than relying on the defaults of CanvasGroup. The fade test starts from an explicit alpha of 1 and touches on, and its own expectations stay as they are.

A third small helper, ExpectLobbyShown, holds the four expectations for the lobby state, because the refusal test reads them twice. I don't make a counterpart for the flight state: the fade test spells those checks out already, and only one new test needs them. The order of construction in AddMainPager stays the same as before, with the pages created under the content after it has received its RectTransform.

The explanation of why the pager starts on page 2 moves into the helper along with the JumpToPage call, and the fixture's description has to mention the two optional parts of the lobby. No game code needs to change for any of this. The new expectations follow from the outcomes the fixture already describes, from the timing the fade test already requires, and from the documented behaviour of PageView.

@@ -11,11 +11,15 @@
 // Covers the start of a run from StartGame to the flight controls, and the stored boosters offered
 // at its beginning. StartGame either takes the energy and leaves the main menu, or refuses, shows
 // a note and moves the pager to the shop. SetUp supplies the note screen and the EnegryMinus
-// object, whose visibility tells the tests that energy was spent. Timed parts, such as the fade
-// and the booster offer, are checked by advancing the world between expectations.
+// object, whose visibility tells the tests that energy was spent. AddLobbyGroups and AddMainPager
+// supply the parts of the lobby that only some tests need. Timed parts, such as the fade and the
+// booster offer, are checked by advancing the world between expectations.
 class RunStart : public directortest::DirectorTest {
 protected:
     eng::Text* note = nullptr;
+    eng::CanvasGroup* menu = nullptr;      // made by AddLobbyGroups
+    eng::CanvasGroup* controls = nullptr;  // made by AddLobbyGroups
+    eng::PageView* pager = nullptr;        // made by AddMainPager
 
     void SetUp() override {
         DirectorTest::SetUp();
@@ -25,6 +29,38 @@
         gm->note = screen;
         gm->EnegryMinus = world.CreateObject("EnegryMinus");
         gm->EnegryMinus->SetActive(false);
+    }
+
+    // The menu and the flight controls as they stand before a run: the menu is shown and takes
+    // touches, the controls are hidden and take none.
+    void AddLobbyGroups() {
+        menu = world.CreateObject("Menu")->AddComponent<eng::CanvasGroup>();
+        menu->alpha = 1.0f;
+        menu->blocksRaycasts = true;
+        controls = world.CreateObject("Controls")->AddComponent<eng::CanvasGroup>();
+        controls->alpha = 0.0f;
+        controls->blocksRaycasts = false;
+        gm->menuGroup = menu;
+        gm->ControlGroup = controls;
+    }
+
+    void ExpectLobbyShown() {
+        EXPECT_EQ(menu->alpha, 1.0f);
+        EXPECT_TRUE(menu->blocksRaycasts);
+        EXPECT_EQ(controls->alpha, 0.0f);
+        EXPECT_FALSE(controls->blocksRaycasts);
+    }
+
+    // The main pager with three pages, showing page 2 (the lobby). Starting away from page 0 makes
+    // a later check for the shop's page mean something.
+    void AddMainPager() {
+        eng::GameObject* root = world.CreateObject("Pager");
+        pager = root->AddComponent<eng::PageView>();
+        eng::GameObject* pages = world.CreateObject("Pages", root->transform());
+        pager->content = pages->AddComponent<eng::RectTransform>();
+        for (int i = 0; i < 3; ++i) world.CreateObject("Page", pages->transform())->AddComponent<eng::RectTransform>();
+        pager->JumpToPage(2);
+        gm->sp = pager;
     }
 };
 
@@ -51,6 +87,8 @@
         gm->MainMenu = true;
         gm->note->nt = false;
         note->text.clear();
+        // New groups for each case: a run started before has switched its menu off.
+        AddLobbyGroups();
         rec().Energy = c.energy;
 
         gm->StartGame();
@@ -58,6 +96,7 @@
         EXPECT_EQ(rec().Energy, c.energyAfter);
         EXPECT_EQ(gm->MainMenu, !c.starts);
         EXPECT_EQ(note->text, c.starts ? "" : "Lack Of Energy");
+        EXPECT_EQ(menu->blocksRaycasts, !c.starts);
         EXPECT_EQ(gm->EnegryMinus->activeSelf(), c.starts);
         gm->EnegryMinus->SetActive(false);
         // What was spent is in the save once the frame ends.
@@ -71,31 +110,30 @@
 }
 
 TEST_F(RunStart, LackOfEnergyOpensTheShopAtTheBottomOfItsList) {
-    // The main pager with three pages, showing page 2 (the lobby).
-    eng::GameObject* pager = world.CreateObject("Pager");
-    auto* pv = pager->AddComponent<eng::PageView>();
-    eng::GameObject* pages = world.CreateObject("Pages", pager->transform());
-    pv->content = pages->AddComponent<eng::RectTransform>();
-    for (int i = 0; i < 3; ++i) world.CreateObject("Page", pages->transform())->AddComponent<eng::RectTransform>();
-    // Starting away from page 0 makes the later check mean something. That check runs without
-    // advancing the world, so the page number has to change within the call.
-    pv->JumpToPage(2);
-    gm->sp = pv;
+    AddMainPager();
+    int changes = 0;
+    int reportedPage = -1;
+    pager->onPageChanged.AddListener([&](int page) {
+        ++changes;
+        reportedPage = page;
+    });
     rec().Energy = 0;
 
-    gm->StartGame();
-    EXPECT_EQ(pv->currentPage(), 0);
+    // The world isn't advanced here, so the page has to change within the call.
+    gm->StartGame();
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reportedPage, 0);
+    // Another refused tap finds the shop already open: there is no change to report.
+    gm->StartGame();
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(gm->MainMenu);
     EXPECT_FALSE(dl::PlayerController::isDead);
 }
 
 TEST_F(RunStart, FadeHandsTouchesToTheFlightControls) {
-    auto* menu = world.CreateObject("Menu")->AddComponent<eng::CanvasGroup>();
-    auto* controls = world.CreateObject("Controls")->AddComponent<eng::CanvasGroup>();
-    controls->alpha = 0.0f;
-    controls->blocksRaycasts = false;
-    gm->menuGroup = menu;
-    gm->ControlGroup = controls;
+    AddLobbyGroups();
     rec().Energy = 5;
     gm->StartGame();
 
@@ -112,6 +150,44 @@
     EXPECT_TRUE(controls->blocksRaycasts);
     EXPECT_EQ(menu->alpha, 0.0f);
     EXPECT_FALSE(gm->EnegryMinus->activeSelf());
+}
+
+TEST_F(RunStart, RefusedStartLeavesTheLobbyInPlace) {
+    AddLobbyGroups();
+    rec().Energy = 0;
+    gm->StartGame();
+
+    // Checked at once, and again after more time than a fade takes: one started by mistake would
+    // only show by then.
+    ExpectLobbyShown();
+    world.Advance(0.5);
+    ExpectLobbyShown();
+    EXPECT_TRUE(gm->MainMenu);
+    EXPECT_EQ(rec().Energy, 0);
+    EXPECT_FALSE(gm->EnegryMinus->activeSelf());
+}
+
+TEST_F(RunStart, EnergyGainedAfterARefusalStartsTheRun) {
+    AddLobbyGroups();
+    rec().Energy = 0;
+    gm->StartGame();
+    ASSERT_TRUE(gm->MainMenu);
+
+    // The note is closed and one energy point has come in, just enough for a run.
+    gm->note->nt = false;
+    note->text.clear();
+    rec().Energy = 1;
+    gm->StartGame();
+    EXPECT_EQ(rec().Energy, 0);
+    EXPECT_FALSE(gm->MainMenu);
+    EXPECT_EQ(note->text, "");
+    EXPECT_TRUE(gm->EnegryMinus->activeSelf());
+    EXPECT_FALSE(menu->blocksRaycasts);
+
+    world.Advance(0.5);
+    EXPECT_EQ(menu->alpha, 0.0f);
+    EXPECT_EQ(controls->alpha, 1.0f);
+    EXPECT_TRUE(controls->blocksRaycasts);
 }
 
 TEST_F(RunStart, BoostersShowOnlyWhatIsStoredAndSpendOneEach) {
